plcompress puts one file into the installation folder per run. A package of several files therefore takes one run for each, and a source that turns out to be missing is only noticed after the earlier runs have changed the folder and its setup.ini. That leaves a list which looks complete but lacks files.

Add a `--pairs` option that takes FOLDER followed by any number of SOURCE NAME pairs and puts all of them in. If a source cannot be read, the folder must stay as it was. Describe the option in the help text. Runs without the option must behave as they do now.

Today `main` handles exactly one file. It accepts three or four positional arguments, takes `args[1]` as the source, `args[2]` as NAME and an optional `args[3]` as SHIPPED-NAME, reads the source, and goes on to the compressed file and the setup.ini entry. Whoever builds a folder of several files has to start the program once for each of them.

The cost is more than extra processes. Each run knows only its own source, so the third run can fail on a missing file after the first two have already written theirs. The folder then holds a setup.ini that is well formed but short. Setup uses that list to find missing or damaged files, and a file that never got an entry is probably something it cannot miss. A single run that knows all the sources can discover the problem before it writes anything.

I considered accepting more positional arguments without an option, because five or more are a usage error today and the forms would seem not to clash. They do clash at four arguments. Someone who types FOLDER, SOURCE, NAME and a second SOURCE but forgets its NAME would have that second source path taken as SHIPPED-NAME, with no complaint about the missing name. An explicit `--pairs` flag keeps the old meaning of four arguments and lets the new form reject an incomplete pair.

A list file would be another way in, but it needs its own syntax, its own error messages and a decision about blanks in paths. The shell already splits arguments and `Tool` already collects them, so pairs on the command line need almost no parsing. The price is that a pair has no room for SHIPPED-NAME. In this mode NAME serves as both names, which is what the three-argument form does by default. The help text says that a file needing a different shipped name takes a run of its own.

For the structure, I want one path for both forms. Each form only fills a vector of `Item`, holding the source, the two names and the bytes read. The existing steps from the `PackageEntry` onwards become `AddToFolder`, which takes the folder, the names and the data. The comment about writing the compressed file before the setup.ini entry moves with that code, since the order matters per file. `main` keeps the argument handling, then runs one loop that reads and one that writes.

The split into two loops is what delivers the guarantee. If I read and wrote within one loop, a missing third source would leave the same short list as three separate runs. Reading first means that all the sources are in memory together. I accept that, because the program already loads a whole file at a time, and the contents of an installation folder should be modest in size. The guarantee covers reading only: a write that fails halfway still leaves the earlier files in place, each with its entry.

Take the arguments `build/package build/bin/pladmin pladmin.exe build/bin/plview plview.exe`. There are five of them, so the present check `args.size() > 4` is true and the program ends with the usage error "FOLDER, SOURCE and NAME are needed". With `--pairs` in front, five is odd and at least three, so two items result: `build/bin/pladmin` as `pladmin.exe` and `build/bin/plview` as `plview.exe`. If `build/bin/plview` does not exist, the program reports that path and exits with status 1 before `AddToFolder` is called at all. If the last argument is left off, four is even and the usage error for `--pairs` appears.

The single-file form has to come out the same. With three arguments `args.back()` is `args[2]`, so SHIPPED-NAME defaults to NAME, and with four it is `args[3]`, which matches the conditional it replaces. The source is still read before any write, and a read error still names the source as it was typed. `TakeFlag` has to run before `RejectUnknownOptions`, otherwise the new option would be refused as unknown.

Two pairs whose names compress to the same form deserve a thought. `a.exe` and `a.ext` should both become `a.ex_`, so the later file replaces the earlier one, just as two separate runs would do now. The remedy is the existing one, a run with SHIPPED-NAME for one of them, so I leave that behaviour alone here.

A test should pin down that two pairs give both compressed files and both setup.ini entries, identical to what two separate runs produce. It should also check that a missing second source exits with 1 and leaves an empty folder empty, and that `--pairs` with two or four arguments exits with 2. The three- and four-argument forms without the option need a check as well. The help text is also used as the manual page, so the new synopsis, option and example lines keep its existing layout, with two blanks between a term and its text.

@@ -1,7 +1,8 @@
-// plcompress: puts one file into an installation folder, compressed in the
-// expand utility's format, and lists it in the folder's setup.ini.
+// plcompress: puts files into an installation folder, compressed in the
+// expand utility's format, and lists them in the folder's setup.ini.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/package_list.h"
 #include "packaging/szdd/szdd_compress.h"
@@ -17,6 +18,7 @@
 
 Usage:
   plcompress FOLDER SOURCE NAME [SHIPPED-NAME]
+  plcompress --pairs FOLDER SOURCE NAME [SOURCE NAME]...
 
 Compresses the file SOURCE into the installation folder FOLDER under the
 compressed form of SHIPPED-NAME (default NAME: "pladmin.exe" becomes
@@ -24,7 +26,12 @@
 FOLDER/setup.ini as the file setup installs as NAME, with its size and CRC-32.
 FOLDER and SOURCE are host paths.
 
+With --pairs, does so for each SOURCE and the NAME after it. Every SOURCE is
+read before FOLDER is changed, so a missing one leaves FOLDER as it was. A file
+that needs a SHIPPED-NAME takes a run of its own.
+
 Options:
+  --pairs          take any number of SOURCE NAME pairs
   --help           show this text
   --version        show the program's version
 
@@ -38,32 +45,25 @@
 
 Examples:
   plcompress build/package build/bin/pladmin pladmin.exe
+  plcompress --pairs build/package build/a a.exe build/b b.exe
 
 See also:
   setup(1)
 )";
 
-}  // namespace
+// One file to put into the folder.
+struct Item {
+  std::string source;  // a host path
+  std::string name;
+  std::string shipped;
+  std::string data;  // the contents of `source`
+};
 
+// Compresses `data` into `folder` and lists it there; returns the exit status.
 // The compressed file is written before setup.ini gets its entry, so a failed write never leaves
 // the list naming a file that is not in the folder.
-int main(int argc, char** argv) {
-  pltools::Tool tool("plcompress", kUsage);
-  if (!tool.Parse(argc, argv)) return tool.exitCode();
-  if (tool.helpRequested()) return tool.PrintHelp();
-  if (!tool.RejectUnknownOptions()) return tool.exitCode();
-  auto& args = tool.args();
-  // Anything but three or four positional arguments is a usage error; options were already checked
-  // above.
-  if (args.size() < 3 || args.size() > 4) return tool.UsageError("FOLDER, SOURCE and NAME are needed");
-  const std::string folder = plat::HostToWindowsPath(args[0]);
-  const std::string& name = args[2];
-  const std::string shipped = args.size() == 4 ? args[3] : name;
-
-  std::string data;
-  if (plat::DWORD err = plat::ReadWholeFile(plat::HostToWindowsPath(args[1]), &data); err != 0) {
-    return tool.Fail(err, args[1]);
-  }
+int AddToFolder(pltools::Tool& tool, const std::string& folder, const std::string& name,
+                const std::string& shipped, const std::string& data) {
   common::PackageEntry entry;
   entry.compressedName = szdd::CompressedName(shipped);
   entry.size = data.size();
@@ -87,3 +87,37 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  pltools::Tool tool("plcompress", kUsage);
+  if (!tool.Parse(argc, argv)) return tool.exitCode();
+  if (tool.helpRequested()) return tool.PrintHelp();
+  const bool pairs = tool.TakeFlag("--pairs");
+  if (!tool.RejectUnknownOptions()) return tool.exitCode();
+  auto& args = tool.args();
+  std::vector<Item> items;
+  if (pairs) {
+    // FOLDER and complete pairs make an odd number of arguments.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+      return tool.UsageError("--pairs needs FOLDER, then a NAME for each SOURCE");
+    }
+    for (size_t i = 1; i < args.size(); i += 2) items.push_back({args[i], args[i + 1], args[i + 1], {}});
+  } else {
+    if (args.size() < 3 || args.size() > 4) return tool.UsageError("FOLDER, SOURCE and NAME are needed");
+    // The last argument is SHIPPED-NAME when given, else NAME, its default.
+    items.push_back({args[1], args[2], args.back(), {}});
+  }
+  // Every source is read before the first write, so a missing one leaves the folder as it was.
+  for (Item& item : items) {
+    if (plat::DWORD err = plat::ReadWholeFile(plat::HostToWindowsPath(item.source), &item.data); err != 0) {
+      return tool.Fail(err, item.source);
+    }
+  }
+  const std::string folder = plat::HostToWindowsPath(args[0]);
+  for (const Item& item : items) {
+    if (int status = AddToFolder(tool, folder, item.name, item.shipped, item.data); status != 0) return status;
+  }
+  return 0;
+}
